When a reply or stream event case in the OpenAI format tests yields the wrong failure, the mismatch shows raw enum values and not what was being read. Such a mismatch should name both failure kinds and show the input, so it can be understood from the test log.

OpenAiReplies and OpenAiStreamEvents both compare std::optional<FailureKind> values directly. FailureKind is a scoped enum without a stream operator, as far as I know, so GoogleTest probably falls back to printing its underlying bytes. Whoever reads the log then has to count enumerators in failure.hpp, and still has to look up the case to learn which JSON caused the mismatch.

failure_kind_id already provides a readable id for a kind, but it takes a plain FailureKind, while both suites also expect std::nullopt for input that must be read successfully. I therefore want a small function in this file that maps an optional failure to its id, or to "none" when it is empty. Giving FailureKind a GoogleTest printer would be the alternative, but that belongs beside the enum or in shared test support, and these two assertions do not need it. Comparing ids is as strict as comparing kinds provided the ids are distinct, which parse_failure_kind implies, and provided no kind uses "none" as its id.

The input needs some care. A reply body can be very long or hold invalid UTF-8, so I print only its first 120 bytes, through ::testing::PrintToString, which escapes unprintable bytes. I also print the reply text, because it shows what was accepted when a failure was expected. The event data is a const char* from the case table, so it can go out whole, together with the delta. The streamed message is only built when the assertion fails, so passing runs stay quiet.

Suppose a body that should give blocked is read as empty_reply. Today the two sides print as the values 12 and 11 in raw form; afterwards they print as the ids of those two kinds, followed by the start of the body. If an event expected to have no failure yields bad_response, the expected side reads "none" and the event data follows. The expected outcomes themselves do not change, so the existing cases already pin the behaviour and no extra test is needed.

@@ -122,12 +122,22 @@
   std::optional<FailureKind> failure;
 };
 
+// The id of a failure, or "none" without one, so a mismatch prints readable ids instead of enum
+// values.
+std::string failure_name(const std::optional<FailureKind>& failure) {
+  return failure ? std::string(failure_kind_id(*failure)) : "none";
+}
+
 class OpenAiReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 // Every body must yield a ReplyRead instead of throwing, and only its failure is compared.
 TEST_P(OpenAiReplies, AreReadWithoutThrowing) {
-  ReplyRead read = openai_format::read_reply(GetParam().body);
-  EXPECT_EQ(read.failure, GetParam().failure);
+  const std::string& body = GetParam().body;
+  ReplyRead read = openai_format::read_reply(body);
+  // A body can be very long or hold invalid UTF-8, so only its start is shown, with escapes.
+  EXPECT_EQ(failure_name(read.failure), failure_name(GetParam().failure))
+      << "body starts with: " << ::testing::PrintToString(body.substr(0, 120))
+      << "\nreply text: " << ::testing::PrintToString(read.reply.text);
 }
 
 // Shorthand for the most common expected failure in the tables below.
@@ -232,7 +242,9 @@
 
 TEST_P(OpenAiStreamEvents, AreReadWithoutThrowing) {
   // Every case is sent as an unnamed event.
-  EXPECT_EQ(openai_format::read_stream_event({"", GetParam().data}).failure, GetParam().failure);
+  StreamUpdate update = openai_format::read_stream_event({"", GetParam().data});
+  EXPECT_EQ(failure_name(update.failure), failure_name(GetParam().failure))
+      << "event data: " << GetParam().data << "\ndelta: " << ::testing::PrintToString(update.delta);
 }
 
 // A plain-text error becomes provider_error, and an error's code or type picks a more specific
